After CreateTriple succeeds, the caller's Triple can disagree with the row just stored. TfIdf and IsBlacklisted are not sent, so the table's defaults apply, yet the record keeps whatever it held before. Code that goes on using the record then works with a score and a blacklist flag that the database does not have. A successful CreateTriple should leave both fields showing the stored values, with a missing score shown as 0.

kCreateTriple omits tfidf and is_blacklisted from its column list, so the table's defaults fill them. Its RETURNING clause gives back just id and created_at, and CreateTriple passes only triple.ID and triple.CreatedAt to be written. The two remaining fields therefore keep their earlier values after a successful insert. The existing comment admits this, but a caller who reads the record afterwards has no sign that those two fields were ignored.

I want the insert itself to report what it stored. Sending the record's values instead would turn CreateTriple into InsertTriple, which already does that, and callers who rely on the defaults would start storing something else. Writing 0 and false into the record from C++ would copy the table's defaults into this code, and the copy would go wrong if the schema changed. RETURNING reads the new row in the same statement, so it needs neither a second query nor knowledge of the defaults.

The shape follows the document insert: a struct derived from Inserted, a reader that calls readInserted first, and assignments after the error check. insertReturning maps only an id and a time, so CreateTriple calls queryOne directly. The parameters keep their order, from SubjectID to Context, and the stored row is the same as before. If the insert fails, the function returns before any assignment, so the record stays as the caller passed it.

A missing score needs care. The star search orders with NULLS LAST, so tfidf can probably be NULL, while Float4 on the row reader has an optional counterpart for neither NULL nor absence. Reading a NULL there would probably make the call report failure after the row is already stored. COALESCE(tfidf, 0) avoids that, and 0 is also the value a new Triple starts with. I read is_blacklisted without such a fallback, because I expect its default to be a real boolean; that still has to be checked against the schema.

Take a Triple with TfIdf 0.8 and IsBlacklisted true, and suppose the table's defaults are 0 and false. At present the row holds 0 and false, while the record still says 0.8 and true after success. With the new lines the record says 0 and false, like the row. A Triple whose fields are already 0 and false comes out the same either way. A test should set both fields to values unlike the defaults, call CreateTriple, and compare the record with the stored row. A second test should make the insert fail, for example with a unit id that does not exist, and check that all four written fields are unchanged.

@@ -176,13 +176,13 @@
 ORDER BY score DESC, name
 LIMIT 10)sql");
 
-// tfidf and is_blacklisted are not listed, so the table's defaults fill them. Only id and
-// created_at come back, so the record keeps its own TfIdf and IsBlacklisted values, which were
-// never sent.
+// tfidf and is_blacklisted are not listed, so the table's defaults fill them. Both come back with
+// id and created_at, so that the record shows what was stored rather than its own values, which
+// are never sent. A NULL tfidf comes back as 0.
 constexpr Statement kCreateTriple = R"sql(
 INSERT INTO triples (subject_id, relation_id, object_id, unit_id, doc_ref, confidence, context)
 VALUES ($1, $2, $3, $4, $5, $6, $7)
-RETURNING id, created_at)sql";
+RETURNING id, created_at, COALESCE(tfidf, 0), is_blacklisted)sql";
 
 // Sends every column the record carries, including TfIdf and IsBlacklisted.
 constexpr Statement kInsertTriple = R"sql(
@@ -349,6 +349,18 @@
   return {inserted, r.Timestamp()};
 }
 
+// A triple created with the table's defaults also returns the values they gave it.
+struct TripleInserted : Inserted {
+  float tfidf;
+  bool isBlacklisted;
+};
+// kCreateTriple returns tfidf and is_blacklisted after the two shared columns.
+TripleInserted readTripleInserted(db::RowReader& r) {
+  Inserted inserted = readInserted(r);
+  float tfidf = r.Float4();
+  return {inserted, tfidf, r.Bool()};
+}
+
 // Runs an insert that returns the generated id and creation time into the caller's record.
 Task<Status> insertReturning(db::Pool& pool, Ctx ctx, Statement sql, db::Params params, Uuid& id, Time& createdAt) {
   // id and createdAt are written only after success, so a failed insert leaves the caller's record
@@ -591,16 +603,18 @@
 }
 
 Task<Status> Repository::CreateTriple(Ctx ctx, Triple& triple) {
-  co_return co_await insertReturning(pool_, std::move(ctx), kCreateTriple,
-                                     db::Params()
-                                         .Uuid(triple.SubjectID)
-                                         .Uuid(triple.RelationID)
-                                         .Uuid(triple.ObjectID)
-                                         .Uuid(triple.UnitID)
-                                         .Text(triple.DocRef)
-                                         .Float4(triple.Confidence)
-                                         .OptText(triple.Context),
-                                     triple.ID, triple.CreatedAt);
+  db::Params params;
+  // The order must follow $1 to $7 of kCreateTriple.
+  params.Uuid(triple.SubjectID).Uuid(triple.RelationID).Uuid(triple.ObjectID).Uuid(triple.UnitID);
+  params.Text(triple.DocRef).Float4(triple.Confidence).OptText(triple.Context);
+  auto row = co_await queryOne(pool_, std::move(ctx), kCreateTriple, std::move(params), readTripleInserted);
+  if (!row) co_return Fail(row.error());
+  // Fields are set only on success, so a failed insert leaves triple unchanged.
+  triple.ID = row->id;
+  triple.CreatedAt = row->createdAt;
+  triple.TfIdf = row->tfidf;
+  triple.IsBlacklisted = row->isBlacklisted;
+  co_return Status{};
 }
 
 Task<Status> Repository::InsertTriple(Ctx ctx, Triple& triple) {
